The extensions pipeline tests repeat themselves. The streaming and reference computations are compared by hand in three tests. Two star complement inputs are each spelled out twice. The two-programs test builds the paths of each copy twice, and makes the same five-path call twice. A change to one copy can silently miss the other, so tests meant to share a case or a file set could drift apart. Each of these should be stated once, with every present input, stop point and check kept. The names of the two copies' intermediate files may change.

The tests here all do one of two things. Either they run the streaming computation and the reference computation on the same input and compare the outcomes, or they run the streaming computation on a chosen set of files and look at the failure text and the answer. Both patterns are written out in full wherever they are needed, and the copies already differ in form although they mean the same.

The comparison is the clearest case. The random test stores `expected` and `got` and compares them, while the larger cases and the stop test put both `run` calls straight into `EXPECT_EQ`. All three say that `compute_maximal_extensions` must give what `reference::compute_maximal_extensions` gives, with the same input and the same stop. If one copy passed a different stop step to one side, nothing in its form would draw attention to the slip.

The inputs are the second case. The matrix with 37 good vectors and eigenvalue -2 stands in the larger cases and again in the two-programs test. The four-vertex path with eigenvalue 1 stands in the stop test and again in the two-programs test. I have compared the literals and they agree character for character, so one named constant for each can serve both places without changing what any test computes.

The paths are the third case, and the most awkward one. `run` uses an `outputs` array and an `input_path` constant. The two-programs test cannot use those, because its copies need separate files, so it assembles `in`, `out` and `g` from the copy number. It does this once before the `fork` and once more in the child. The parent and the child must agree on these names, since the child reads the input the parent has written, yet only careful repetition makes them agree.

I want one small value that holds the five paths of a computation, with one function that makes it. `computation_files` has a member for each path, named after the parameters of the entry, and `workspace_files` takes a suffix that goes into every file name. `run` uses the empty suffix and the two copies use "0" and "1". The parent builds both sets before it forks, so each child inherits exactly the values the parent has used.

I considered keeping the array of outputs and adding a numbered variant of it. That leaves the call as `outputs[0]` to `outputs[3]`, where a reader has to remember which index is which, and the two-programs test needs the maximal extensions file by itself. Named members read better there. `run` still wants to go over the four files in order, so the struct also offers `outputs()`, which returns them as good vectors, graph, good sets and maximal extensions, the order the array has today.

The order matters because `outcome.files` is compared position by position and printed with its index. With the empty suffix, `workspace_files` gives workspace/extensions/input.txt for the input and goodvert.txt, egraph.txt, goodsets.txt and maxext.txt in the same folder for the outputs. These are the strings the constants hold now. The earlier text written into each output therefore stays the same too, for example "earlier workspace/extensions/maxext.txt" followed by a line feed.

For the copies the names change a little. With copy 1, the present lines give input1.txt, maxext1.txt and three files called g1v, g1e and g1s. The new lines keep input1.txt and maxext1.txt and call the others goodvert1.txt, egraph1.txt and goodsets1.txt. The test never reads those three files, and all ten names remain distinct, so the two programs still share nothing but the folder. The engine probably attaches no meaning to the names, as it takes them as plain path arguments.

The call itself becomes `failure_of`, which takes the entry, the files and a sink, and returns the failure text or "<no failure>". It serves both `run` and the two-programs test. The sink stays with the caller, because `run` needs its lines afterwards for the log, while the other test only has to supply one. Passing it as a `progress_sink` reference is enough, since the entry wants nothing but a pointer to that interface.

The comparison becomes `expect_same_outcome`, with the same optional stop step and stop call that `run` has. It returns the reference outcome because the random test counts how many inputs reach the classes, and it judges that by the expected failure text. Keeping the count on the reference side means a broken streaming computation cannot lower it. The threshold of 15 inputs out of 60 rounds stays as it is.

One consequence of a shared comparison is that a failing `EXPECT_EQ` reports a line inside the helper. That is acceptable only because each of the three tests sets a `SCOPED_TRACE` in its loop, which names the line in the test and either the input or the stop. I therefore leave those traces in the tests and do not move them into the helper, where they would no longer point at the test. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value.

Take the stop at step 10, call 3, as an example. Today the test passes the path input, 10 and 3 to both `run` calls. Under the new lines it calls `expect_same_outcome` with `path_input`, 10 and 3, and the helper hands those same values to both runs. Without a stop the defaults 0 and 1 go through, which are the defaults `run` applies now, so the larger cases also run exactly as before.

The evaluation order changes slightly and harmlessly. Inside `EXPECT_EQ` the two runs happen in whichever order the compiler picks for the arguments, whereas the helper always runs the reference first, as the random test does today. Each run makes its own `scoped_workspace`, and `run` resets the observer and the stop flag before it returns, so neither run depends on the other.

No new test is needed, because the existing checks pin down what must hold. The check for files left behind still recognises the input and the four outputs by name, so a file that only one of the computations leaves under any other name would show up as an extra file. The two-programs test still requires both answers to differ, each child to count its wrong rounds over 15 repetitions, and that count to be its exit status. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -22,11 +22,30 @@
 
 namespace {
 
-constexpr const char* outputs[] = {"workspace/extensions/goodvert.txt",
-                                   "workspace/extensions/egraph.txt",
-                                   "workspace/extensions/goodsets.txt",
-                                   "workspace/extensions/maxext.txt"};
-constexpr const char* input_path = "workspace/extensions/input.txt";
+// Star complements, each with its eigenvalue, that more than one test computes.
+constexpr const char* path_input = "0 1 0 0\n1 0 1 0\n0 1 0 1\n0 0 1 0\n1\n";
+constexpr const char* seven_vertex_input =
+    "0 0 1 1 1 1 1\n0 0 1 1 1 0 1\n1 1 0 1 1 0 1\n1 1 1 0 1 1 1\n1 1 1 1 0 1 1\n"
+    "1 0 0 1 1 0 1\n1 1 1 1 1 1 0\n-2\n";
+
+// The files of one computation: the input it reads and the four outputs it writes.
+struct computation_files {
+    std::string input;
+    std::string good_vert;
+    std::string e_graph;
+    std::string good_sets;
+    std::string max_ext;
+
+    std::vector<std::string> outputs() const { return {good_vert, e_graph, good_sets, max_ext}; }
+};
+
+// The suffix goes into every name, so that computations in one folder can be kept apart.
+computation_files workspace_files(const std::string& suffix = "") {
+    const std::string folder = "workspace/extensions/";
+    const std::string ending = suffix + ".txt";
+    return {folder + "input" + ending, folder + "goodvert" + ending, folder + "egraph" + ending,
+            folder + "goodsets" + ending, folder + "maxext" + ending};
+}
 
 struct outcome {
     std::string failure;
@@ -48,33 +67,51 @@
 using entry_function = void (*)(progress_sink*, const char*, const char*, const char*,
                                 const char*, const char*);
 
+// Runs entry on the files and returns the text it throws, or "<no failure>".
+std::string failure_of(entry_function entry, const computation_files& files, progress_sink& sink) {
+    return thrown_text([&] {
+        entry(&sink, files.input.c_str(), files.good_vert.c_str(), files.e_graph.c_str(),
+              files.good_sets.c_str(), files.max_ext.c_str());
+    });
+}
+
 // One run in a fresh workspace whose outputs hold an earlier computation's text.
 outcome run(entry_function entry, const std::string& input, int stop_step = 0, int stop_call = 1) {
     scoped_workspace workspace;
-    write_file(input_path, input);
-    for (const char* out : outputs) write_file(out, std::string("earlier ") + out + "\n");
+    const computation_files files = workspace_files();
+    const std::vector<std::string> outputs = files.outputs();
+    write_file(files.input, input);
+    for (const std::string& out : outputs) write_file(out, "earlier " + out + "\n");
     if (stop_step)
         extensions_step_observer = [stop_step, stop_call, seen = 0](int step) mutable {
             if (step == stop_step && ++seen == stop_call) stop_flag = true;
         };
     outcome o;
     recording_sink sink;
-    o.failure = thrown_text([&] {
-        entry(&sink, input_path, outputs[0], outputs[1], outputs[2], outputs[3]);
-    });
+    o.failure = failure_of(entry, files, sink);
     extensions_step_observer = nullptr;
     stop_flag = false;
     o.log = sink.lines;
-    for (const char* out : outputs) o.files.push_back(read_file(out));
+    for (const std::string& out : outputs) o.files.push_back(read_file(out));
     // Nothing else may be left behind, in the workspace or beside it.
     for (const auto& item : std::filesystem::recursive_directory_iterator("."))
         if (item.is_regular_file()) {
             const std::string name = item.path().lexically_normal().string();
-            bool known = name == input_path;
-            for (const char* out : outputs) known = known || name == out;
+            bool known = name == files.input;
+            for (const std::string& out : outputs) known = known || name == out;
             if (!known) o.files.push_back("left behind: " + name);
         }
     return o;
+}
+
+// Checks the streaming computation against the reference on one input, with the same stop for
+// both, and returns the reference's outcome. Callers set a SCOPED_TRACE that names the case.
+outcome expect_same_outcome(const std::string& input, int stop_step = 0, int stop_call = 1) {
+    const outcome expected =
+        run(reference::compute_maximal_extensions, input, stop_step, stop_call);
+    const outcome got = run(compute_maximal_extensions, input, stop_step, stop_call);
+    EXPECT_EQ(got, expected);
+    return expected;
 }
 
 std::string random_star_complement(std::mt19937& random) {
@@ -107,9 +144,7 @@
     for (int round = 0; round < 60; ++round) {
         const std::string input = random_star_complement(random);
         SCOPED_TRACE(input);
-        const outcome expected = run(reference::compute_maximal_extensions, input);
-        const outcome got = run(compute_maximal_extensions, input);
-        EXPECT_EQ(got, expected);
+        const outcome expected = expect_same_outcome(input);
         if (expected.failure == "<no failure>") ++with_classes;
     }
     // The comparison means little unless many inputs get as far as the classes.
@@ -121,8 +156,7 @@
 TEST_P(WorkerCount, SameOutcomeOnLargerCases) {
     const char* const inputs[] = {
         // 37 good vectors, 33 maximal extensions
-        "0 0 1 1 1 1 1\n0 0 1 1 1 0 1\n1 1 0 1 1 0 1\n1 1 1 0 1 1 1\n1 1 1 1 0 1 1\n"
-        "1 0 0 1 1 0 1\n1 1 1 1 1 1 0\n-2\n",
+        seven_vertex_input,
         // 14 good vectors, 23 maximal extensions
         "0 1 1 0 0 1 1 1\n1 0 0 1 0 0 0 1\n1 0 0 0 1 1 0 1\n0 1 0 0 1 0 0 0\n"
         "0 0 1 1 0 0 1 1\n1 0 1 0 0 0 1 0\n1 0 0 0 1 1 0 0\n1 1 1 0 1 0 0 0\n1\n",
@@ -132,21 +166,18 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(run(compute_maximal_extensions, input),
-                  run(reference::compute_maximal_extensions, input));
+        expect_same_outcome(input);
     }
 }
 
 // A stop at each step leaves what the one-at-a-time computation left after a stop there.
 TEST_P(WorkerCount, SameFilesAfterAStopAtEachStep) {
-    const std::string input = "0 1 0 0\n1 0 1 0\n0 1 0 1\n0 0 1 0\n1\n";
     const std::pair<int, int> stops[] = {{7, 1},  {8, 1},  {9, 1},  {10, 1}, {10, 3},
                                          {11, 1}, {12, 1}, {13, 1}, {16, 1}, {20, 1},
                                          {22, 1}, {24, 1}, {24, 5}, {25, 1}};
     for (const auto& [step, call] : stops) {
         SCOPED_TRACE("stop at step " + std::to_string(step) + ", call " + std::to_string(call));
-        EXPECT_EQ(run(compute_maximal_extensions, input, step, call),
-                  run(reference::compute_maximal_extensions, input, step, call));
+        expect_same_outcome(path_input, step, call);
     }
 }
 
@@ -155,26 +186,15 @@
 // Two copies of the program in one folder, each on files of its own, again and again at the
 // same time: each gets its own answer, as when it runs alone, and nothing is left beside.
 TEST(TwoPrograms, InOneFolderEachGetsItsOwnResults) {
-    const char* const inputs[] = {
-        "0 1 0 0\n1 0 1 0\n0 1 0 1\n0 0 1 0\n1\n",
-        "0 0 1 1 1 1 1\n0 0 1 1 1 0 1\n1 1 0 1 1 0 1\n1 1 1 0 1 1 1\n1 1 1 1 0 1 1\n"
-        "1 0 0 1 1 0 1\n1 1 1 1 1 1 0\n-2\n",
-    };
+    const char* const inputs[] = {path_input, seven_vertex_input};
+    const computation_files files[] = {workspace_files("0"), workspace_files("1")};
     scoped_workspace workspace;
     std::vector<std::string> expected;
     for (int copy = 0; copy < 2; ++copy) {
-        const std::string in = "workspace/extensions/input" + std::to_string(copy) + ".txt";
-        const std::string out = "workspace/extensions/maxext" + std::to_string(copy) + ".txt";
-        write_file(in, inputs[copy]);
+        write_file(files[copy].input, inputs[copy]);
         recording_sink sink;
-        const std::string g = "workspace/extensions/g" + std::to_string(copy);
-        ASSERT_EQ(thrown_text([&] {
-                      compute_maximal_extensions(&sink, in.c_str(), (g + "v").c_str(),
-                                                 (g + "e").c_str(), (g + "s").c_str(),
-                                                 out.c_str());
-                  }),
-                  "<no failure>");
-        expected.push_back(read_file(out));
+        ASSERT_EQ(failure_of(compute_maximal_extensions, files[copy], sink), "<no failure>");
+        expected.push_back(read_file(files[copy].max_ext));
     }
     ASSERT_NE(expected[0], expected[1]);
     pid_t children[2];
@@ -182,17 +202,12 @@
         children[copy] = fork();
         ASSERT_GE(children[copy], 0);
         if (children[copy] != 0) continue;
-        const std::string in = "workspace/extensions/input" + std::to_string(copy) + ".txt";
-        const std::string out = "workspace/extensions/maxext" + std::to_string(copy) + ".txt";
-        const std::string g = "workspace/extensions/g" + std::to_string(copy);
         int wrong = 0;
         for (int round = 0; round < 15; ++round) {
             recording_sink sink;
-            const std::string failure = thrown_text([&] {
-                compute_maximal_extensions(&sink, in.c_str(), (g + "v").c_str(),
-                                           (g + "e").c_str(), (g + "s").c_str(), out.c_str());
-            });
-            if (failure != "<no failure>" || read_file(out) != expected[std::size_t(copy)])
+            const std::string failure = failure_of(compute_maximal_extensions, files[copy], sink);
+            if (failure != "<no failure>" ||
+                read_file(files[copy].max_ext) != expected[std::size_t(copy)])
                 ++wrong;
         }
         _exit(wrong);
